The table check for the general legacy sort codes looks only at the parts of a code that belong to the kind letter on its table line. A code with the right kind and bytes, but with stray data in another part, still passes. Compare the whole code for each table line, so that unused parts must be empty or zero. For the sampled surrogate halves, also require an empty unprintable part and a zero modifier. Since the check depends on reading the table lines correctly, test that reading too, with small examples of each kind.

expectMatches compares the kind letter and then switches on line[0], and each case looks only at the parts which that kind is expected to use. An S line checks inlineBytes, a U line checks unprintable, a P line checks modifier, and an X line checks only that inlineBytes is empty. Whatever else the jet::SortCode carries goes unexamined.

That is a real hole, because SortCode is a plain struct in which each part exists whatever the kind is. Its header says which kinds each part belongs to, and says outright that crazyCode is 0 for anything but InternationalExt. Code that builds index keys could reasonably append whatever bytes it finds without consulting the kind again, so stray bytes would probably end up as a wrong key. A check against the published tables should catch that.

Take the line "S4A" and a code of kind Simple with inlineBytes {0x4A} and a leftover extraBytes of {0x02}. Today the kind matches, the S case compares {0x4A} with {0x4A}, and the character passes. With the whole code compared, extraBytes {0x02} meets an expected empty vector and the check fails. Similarly, an International code whose crazyCode is 2 passes today as long as its inline and extra bytes are right, whereas the new comparison expects 0 there.

The cause is that reading the line and judging the code happen in the same switch, so a case can only judge what it has just read. I separate the two. parseLine turns a line into an ExpectedCode, which has one member for each part of SortCode, and expectMatches compares every member. A part the kind does not use simply keeps its default, and that default is the expectation.

The obvious alternative is to keep the switch and write the missing checks into each case. That would repeat several emptiness checks per kind, and the next person to touch a case could easily forget one. With a single list of comparisons after the parse, a kind cannot be checked less thoroughly than its neighbours. Giving SortCode an equality operator would mean changing production code for the sake of a test, and it would also give a poorer message than separate expectations do.

The existing strictness must survive the move. The P case compares a one-element vector holding code.modifier with the bytes of the first field, so a field that is empty or two bytes long already fails. If ExpectedCode stored the modifier as a single byte, I would have to pick a byte out of the field and would lose that. I therefore keep it as a vector whose default is {0}, and compare it with std::vector<std::uint8_t>{code.modifier} as now. For "P12" the expected value is {0x12}; for every other known kind it is {0}.

The Z rule moves over unchanged: a third field of exactly "1" gives 2, and anything else, or no third field, gives 3. The unknown-kind branch still records a failure through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A line with an unknown letter would also be compared against defaults, which can only produce further failures and never hide one.

An empty line needs care, because line.substr(1) throws for an empty string. The ASSERT_FALSE on line.empty() therefore stays in expectMatches and runs before parseLine is called. The SCOPED_TRACE also stays there, ahead of the parse, so a failure raised while reading the line still names the code unit and quotes the line. That matters most for the unknown-kind message, which says nothing about where it arose.

Because the expectations now come out of one function, a mistake in that function would weaken or distort the whole table comparison. I want it pinned by a test of its own that does not depend on the shared table files. Literal lines are enough: "X" leaves all parts at their defaults, "SABC" shows the leading zero by giving {0x0A, 0xBC}, "Z4A,,1" gives an empty extra part with crazyCode 2, and "Z4A,02" gives 3. The U, P and I kinds get one line each. The values are made up, since this test is about the reading and not about any particular character.

The surrogate halves have no table lines, so parseLine cannot help there. The header does assign unprintable to the Unprintable kind and modifier to the Modifier kind, while it lists surrogates only beside the inline and extra bytes. So for each sampled half I also expect unprintable to be empty and modifier to be 0. I leave out the kind and crazyCode for these units, because the header does not state clearly which kind a surrogate half reports, and I would rather not turn a guess into a requirement.

One consequence for the output is that a single bad unit can now raise more failures, one for each differing part. The early return in the extended loop still stops after the first such unit, so the flood it guards against stays away. Its comment promises one clear failure, though, and that is not an accurate description, so I reword it to speak of one unit. I do not want to stop at the first differing part, because seeing all of them side by side shows at once whether bytes landed in the wrong place.

The remaining risk is that the present table implementation leaves something in an unused part. The defaults in SortCode are empty Bytes values and zeros, and the header's comments describe exactly the arrangement I am about to require, so the stricter comparison should hold for the program as it stands. It still has to be confirmed by running the full table check. The cost is a few more small vector comparisons per code unit, which is negligible beside the file reading and string splitting that the test already does.

@@ -47,35 +47,60 @@
     return out;
 }
 
-// The line's first character is the kind letter and must equal code.kind; the rest is
-// comma-separated hex fields, and a field the line lacks compares as an empty byte vector.
-void expectMatches(char16_t unit, const std::string& line) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(unit) << " line '" << line << "'");
-    const jet::SortCode code = jet::generalLegacySortCode(unit);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(static_cast<char>(code.kind), line[0]);
+// What one table line says about its code unit. A part that the line's kind does not use keeps its
+// default here, as it should in jet::SortCode.
+struct ExpectedCode {
+    char kind = '\0';
+    std::vector<std::uint8_t> inlineBytes;
+    std::vector<std::uint8_t> extraBytes;
+    std::vector<std::uint8_t> unprintable;
+    std::vector<std::uint8_t> modifier{0};  // a vector, so a field that is not one byte never matches
+    int crazyCode = 0;
+};
+
+// The line must not be empty. Its first character is the kind letter; the rest is comma-separated
+// hex fields, and a field the line lacks reads as an empty byte vector.
+ExpectedCode parseLine(const std::string& line) {
+    ExpectedCode expected;
+    expected.kind = line[0];
     const auto fields = splitFields(line.substr(1));
     const auto field = [&](std::size_t i) {
         return i < fields.size() ? hexBytes(fields[i]) : std::vector<std::uint8_t>{};
     };
     switch (line[0]) {
-    case 'X': EXPECT_TRUE(code.inlineBytes.empty()); break;
-    case 'S': EXPECT_EQ(toVector(code.inlineBytes), field(0)); break;
-    case 'U': EXPECT_EQ(toVector(code.unprintable), field(0)); break;
-    case 'P': EXPECT_EQ(std::vector<std::uint8_t>{code.modifier}, field(0)); break;
+    case 'X': break;
+    case 'S': expected.inlineBytes = field(0); break;
+    case 'U': expected.unprintable = field(0); break;
+    case 'P': expected.modifier = field(0); break;
     case 'I':
-        EXPECT_EQ(toVector(code.inlineBytes), field(0));
-        EXPECT_EQ(toVector(code.extraBytes), field(1));
+        expected.inlineBytes = field(0);
+        expected.extraBytes = field(1);
         break;
     case 'Z':
-        EXPECT_EQ(toVector(code.inlineBytes), field(0));
-        EXPECT_EQ(toVector(code.extraBytes), field(1));
+        expected.inlineBytes = field(0);
+        expected.extraBytes = field(1);
         // A third field of exactly "1" means crazyCode 2; any other text, or no third field, means
         // 3.
-        EXPECT_EQ(code.crazyCode, fields.size() > 2 && fields[2] == "1" ? 2 : 3);
+        expected.crazyCode = fields.size() > 2 && fields[2] == "1" ? 2 : 3;
         break;
     default: ADD_FAILURE() << "unknown kind";
     }
+    return expected;
+}
+
+// Every part of the code is compared, whatever its kind, so data left in a part that the kind does
+// not use is a mismatch too.
+void expectMatches(char16_t unit, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(unit) << " line '" << line << "'");
+    const jet::SortCode code = jet::generalLegacySortCode(unit);
+    ASSERT_FALSE(line.empty());
+    const ExpectedCode expected = parseLine(line);
+    EXPECT_EQ(static_cast<char>(code.kind), expected.kind);
+    EXPECT_EQ(toVector(code.inlineBytes), expected.inlineBytes);
+    EXPECT_EQ(toVector(code.extraBytes), expected.extraBytes);
+    EXPECT_EQ(toVector(code.unprintable), expected.unprintable);
+    EXPECT_EQ(std::vector<std::uint8_t>{code.modifier}, expected.modifier);
+    EXPECT_EQ(code.crazyCode, expected.crazyCode);
 }
 
 // Base-file line c holds code unit c for 0 to 255; the extended file lists 0x100 to 0xFFFF in
@@ -93,11 +118,36 @@
         ASSERT_LT(line, ext.size());
         expectMatches(static_cast<char16_t>(c), ext[line++]);
         ++checked;
-        if (HasFailure()) return;  // one clear failure, not thousands
+        if (HasFailure()) return;  // the failures of one unit, not of thousands
     }
     // 65536 code units minus the 2048 surrogates gives 63488, so a loop that stops early or skips
     // a range shows up here.
     EXPECT_EQ(checked, 0x10000u - 0x800u);
+}
+
+// The table check is only as good as its reading of a line, so each kind is read here from made-up
+// values; the parts that a line does not fill must keep their defaults.
+TEST(GeneralLegacyCodes, TableLinesFillOnlyThePartsOfTheirKind) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case { std::string line; Bytes inlineBytes, extraBytes, unprintable, modifier; int crazyCode; };
+    const Case cases[] = {
+        {"X", {}, {}, {}, {0}, 0},
+        {"SABC", {0x0A, 0xBC}, {}, {}, {0}, 0},
+        {"U0682", {}, {}, {0x06, 0x82}, {0}, 0},
+        {"P12", {}, {}, {}, {0x12}, 0},
+        {"I4A,02", {0x4A}, {0x02}, {}, {0}, 0},
+        {"Z4A,,1", {0x4A}, {}, {}, {0}, 2},
+        {"Z4A,02", {0x4A}, {0x02}, {}, {0}, 3},
+    };
+    for (const auto& c : cases) {
+        const ExpectedCode expected = parseLine(c.line);
+        EXPECT_EQ(expected.kind, c.line[0]) << c.line;
+        EXPECT_EQ(expected.inlineBytes, c.inlineBytes) << c.line;
+        EXPECT_EQ(expected.extraBytes, c.extraBytes) << c.line;
+        EXPECT_EQ(expected.unprintable, c.unprintable) << c.line;
+        EXPECT_EQ(expected.modifier, c.modifier) << c.line;
+        EXPECT_EQ(expected.crazyCode, c.crazyCode) << c.line;
+    }
 }
 
 // The surrogate halves have no lines in the tables, so five boundary units of both halves are
@@ -115,6 +165,9 @@
         const auto code = jet::generalLegacySortCode(c.unit);
         EXPECT_EQ(toVector(code.inlineBytes), c.inlineBytes) << std::hex << unsigned(c.unit);
         EXPECT_EQ(toVector(code.extraBytes), std::vector<std::uint8_t>{0x3F});
+        // These two parts belong to other kinds of code unit.
+        EXPECT_TRUE(code.unprintable.empty()) << std::hex << unsigned(c.unit);
+        EXPECT_EQ(code.modifier, 0) << std::hex << unsigned(c.unit);
     }
 }
 
